JavaScript can have a stereogram made through the WebAssembly module, but it has no matching way to have the hidden depth map read back from one, although libmav can reveal it. Offer this as a second kind of run, with the repeat period and the depths mode selectable. It should deliver rows, report progress and respond to cancellation as making a picture does, so that a page stays responsive. Making a picture must behave as it does today.

The only entry that starts work on a run here is `mavjs_make`. It builds a `Call`, fills a `mav_callbacks` with `on_start`, `on_progress` and `on_row`, limits the run to one thread and always ends in `mav_make`. libmav also has `mav_reveal`, which is called instead of `mav_make` on a run whose depth input is a stereogram, and which uses the same callbacks. If a caller hands a stereogram to `mavjs_make` today, the result is at best a new stereogram that takes the old one as its depth map.

JavaScript could perhaps reach `mav_reveal` directly if the build exports it, but the callbacks are C function pointers that are set up inside `mavjs_make`. Without them the reveal would deliver no rows, and it would have no point at which an AbortSignal could be noticed. So the new entry belongs next to `mavjs_make` and needs the same setup. I would rather move that setup into one helper, `make_or_reveal`, than copy it, because two copies could drift apart in thread count or callbacks. The helper takes a `mav_reveal_options` pointer: null means `mav_make`, anything else means `mav_reveal`. I considered a helper that only registers the callbacks and returns, but then `cb` would be gone before the work starts. That is safe only if `mav_set_callbacks` copies the struct, which its declaration does not promise. Keeping `c`, `cb` and the library call in one function keeps the lifetimes as they are now.

`mavjs_reveal` takes `period` and `depths` as plain integers, which are easy to pass from JavaScript. It calls `mav_reveal_options_init` first and then sets both fields, so a field that libmav may gain later starts with its default. I leave range checks to the library, which already documents the limits and returns a status with a message.

For example, `mavjs_reveal(run, 0, 0)` lets libmav find the repeat distance from the picture, while `mavjs_reveal(run, 80, 0)` fixes it at 80 pixels. Under the present lines neither request can be expressed. If the picture has no repeat, `mav_reveal` fails with `MAV_ERROR_INPUT`, so JavaScript gets 2. `mavjs_make(run)` passes null to the helper and reaches `mav_make` after the same setup as before. Revealed rows arrive as 8-bit greys. The `mav_row` contract describes one-channel pixels as indices into a palette, so `on_row` can probably turn them into RGBA without a change, but this still has to be checked with a real reveal.

A test should make a stereogram from a simple depth map, feed it back through `mavjs_reveal`, and check the reported size, the number of rows and that each pixel has equal red, green and blue. Another should stop a reveal from the progress callback and expect `MAV_ERROR_CANCELLED`. The opening comment speaks of events arriving while the picture is made, which becomes too narrow, so I reword it to cover any run.

@@ -1,7 +1,7 @@
 // The WebAssembly side of the npm package mav-stereogram: the options by name, and one libmav
 // run made for JavaScript (js/index.js). Its callbacks hand each finished row to JavaScript as
 // red, green, blue and alpha bytes, and now and then let JavaScript's event loop run (Asyncify)
-// so that an AbortSignal or a message can arrive while the picture is made.
+// so that an AbortSignal or a message can arrive while the run goes on.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -76,6 +76,21 @@
   return stop;
 }
 
+// Does the run's work on this thread, its rows handed to JavaScript: mav_reveal with the options
+// `reveal`, or mav_make when that is null; the status of the one called.
+int make_or_reveal(mav_run* run, const mav_reveal_options* reveal) {
+  Call c;
+  c.last_pause = emscripten_get_now();
+  mav_callbacks cb{};
+  cb.user = &c;
+  cb.start = on_start;
+  cb.progress = on_progress;
+  cb.row = on_row;
+  mav_set_callbacks(run, &cb);
+  mav_set_threads(run, 1);
+  return reveal ? mav_reveal(run, reveal) : mav_make(run);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,16 +117,18 @@
 
 // Makes the run on this thread, its rows handed to JavaScript; mav_make's status.
 EMSCRIPTEN_KEEPALIVE int mavjs_make(mav_run* run) {
-  Call c;
-  c.last_pause = emscripten_get_now();
-  mav_callbacks cb{};
-  cb.user = &c;
-  cb.start = on_start;
-  cb.progress = on_progress;
-  cb.row = on_row;
-  mav_set_callbacks(run, &cb);
-  mav_set_threads(run, 1);
-  return mav_make(run);
+  return make_or_reveal(run, nullptr);
+}
+
+// Instead of mavjs_make: reveals the depth map hidden in the run's depth input, a stereogram, its
+// rows handed to JavaScript in the same way; `period` and `depths` as in mav_reveal_options (0 and
+// 0: the defaults); mav_reveal's status.
+EMSCRIPTEN_KEEPALIVE int mavjs_reveal(mav_run* run, int period, int depths) {
+  mav_reveal_options o;
+  mav_reveal_options_init(&o);
+  o.period = period;
+  o.depths = depths;
+  return make_or_reveal(run, &o);
 }
 
 }  // extern "C"
